The number format tests mostly look at positive values. Through a report, negative numbers are checked only under F2. The direct checks of the fixed-point text use only the comma as the separator, and they never check a number beside its own negative. A mistake in the sign, in the rounding of a half or in the separator could therefore reach printed money figures unnoticed. Please cover negative values for G, F0, F1, F3 and F2-, and check the fixed-point text in both signs and with other separators. Each fixed-point case should be reported as its own test, and no existing check may be lost.

`FixedTextTable` is where `formatFixed` is checked directly. It holds five standalone `EXPECT_EQ` calls on `formatFixed`, a loop over six more `edges`, and a single check of `roundTo15Digits`. All eleven `formatFixed` calls pass `u','`. Only three of them use a negative number: -9.5 with 0 decimals, -0.4 with 0 decimals and -1234.5678 with 3 decimals. None of these three has its positive twin beside it, and none of the positive cases has its negative twin.

That leaves specific gaps. The header describes `formatFixed` as taking the double at 15 significant digits and rounding a half away from zero, which is a symmetric rule. The tests state that symmetry for no number at all. They also say nothing directly about the third parameter, because a function that ignored `separator` and always wrote a comma would pass `FixedTextTable` completely. The F2- cases through the report would probably catch that, but only if `formatValue` uses `formatFixed` for them.

The cases that go through a report have a similar slant. Under F2 there are -0.001 and -12.345, but F0, F1, F3, G and F2- see only zero or positive numbers. F2- deserves a negative case of its own, since there the same character serves as the sign and as the divider between roubles and kopecks. With -47.5 the text has to be "-47-50", and a formatter that treated one of the two dashes specially would go wrong exactly there.

I considered simply appending more rows to the `edges` array. That would close the sign gaps, but the case would still be identified only by the streamed `e.value`, and all the rows would count as one test. The file already has a better pattern in `DisplayFormats`: a small case struct, a `PrintTo` that builds a label, and a `TEST_P`. I follow that pattern with `FixedCase` and `DisplayFixedText`, so each fixed-point case runs and fails under its own label.

Each `FixedCase` carries two expected texts, `expected` for the value and `negated` for the same value with the sign changed. I could derive the second text from the first by prepending a minus, but then the test would need its own rule for when a zero result drops the sign. That rule is precisely what is under test, so writing both texts out as literals is clearer and keeps the table golden.

Take 0.0049 with 2 decimals. The present test expects "0,00" for the positive number and never calls the function with the negative one. The new row expects "0,00" for both, so a formatter that returned "-0,00" for -0.0049 would fail here. Today the direct test catches a kept sign only through -0.4 with no decimals at all. Next to it, 0.005 expects "0,01" and its negative expects "-0,01", so the row just below the half and the row on the half differ in whether the minus survives.

Take 1250.0 with 2 decimals as the second example. At present no direct check uses it, and no direct check passes a dash or a point. The new rows expect "1250-00" and "-1250-00" with `u'-'`, and "1250.00" and "-1250.00" with `u'.'`. A third separator row formats 2.5 with 0 decimals and a dash, and expects "3" and "-3". With no decimals there is nothing to separate, so the only dash allowed is the sign.

The other additions stay close to values whose result follows from the stated rule. 1.005 and 2.675 are decimals whose nearest double lies slightly below the half, so they show that the 15-digit reading happens before the rounding. 999.5 with 0 decimals gives "1000", which carries through every digit into a new one, as 9.999 with 2 decimals already does. Zero is negated too. -0.0 must print as "0,000", in line with the existing remark that there is no "-0".

None of the old checks may disappear in the move. The three negative inputs return as the negated side of 9.5, 0.4 and 1234.5678, with the same expected texts as before, and the remaining old inputs keep their decimals and texts on the positive side. `roundTo15Digits` gets a test of its own, `RoundedTo15Digits`. It keeps the check of 0.1 + 0.2 against 0.3 and adds the negative sum, then 0.1 + 0.7, which as a double falls below 0.8, and finally 1250.0, which must come back unchanged.

For the report cases I also add an integer under F2 and a money value under F2-, so those codes are exercised with more kinds of `Value`. The money value -1.2345 under F3 should give "-1,235", the mirror of the existing "1,235". The label of a `FormatCase` contains only the format and the expected text, so I choose inputs whose expected texts do not repeat a label already there. The comment at the top of the file speaks only of format codes on the prepared text, so it should mention the fixed-point text as well. All the new expectations come from the header's contract and the existing cases, and a run still has to confirm that the formatter meets them.

@@ -1,4 +1,4 @@
-// One golden case per display format code, on the prepared text.
+// Golden cases of the display format codes, on the prepared text, and of the fixed-point text in both signs.
 #include "TestSupport.h"
 
 #include "reports/ValueFormat.h"
@@ -32,13 +32,35 @@
     *os << safeLabel(c.fmt) << "_to_" << safeLabel(c.expected);
 }
 
+// A number, and the texts of it and of its negative.
+struct FixedCase {
+    double value;
+    int decimals;
+    char16_t separator;
+    const char* expected;
+    const char* negated;
+};
+void PrintTo(const FixedCase& c, std::ostream* os)
+{
+    *os << safeLabel(QByteArray::number(c.value, 'g', 15).constData()) << "_at_" << c.decimals << "_sep"
+        << int(c.separator) << "_to_" << safeLabel(c.expected);
+}
+
 class DisplayFormats : public ::testing::TestWithParam<FormatCase> {};
+class DisplayFixedText : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(DisplayFormats, FormatTheValue)
 {
     const auto& c = GetParam();
     EXPECT_EQ(formatThroughReport(c.value, QString::fromUtf8(c.fmt)), QString::fromUtf8(c.expected))
         << c.fmt << " " << c.value.toText().toStdString();
+}
+
+TEST_P(DisplayFixedText, FormatsBothSigns)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(formatFixed(c.value, c.decimals, c.separator), QString::fromUtf8(c.expected)) << c.value;
+    EXPECT_EQ(formatFixed(-c.value, c.decimals, c.separator), QString::fromUtf8(c.negated)) << -c.value;
 }
 
 const QDate kDay(1998, 11, 5);
@@ -56,15 +78,20 @@
         // G: at most two decimals, no trailing zeros, no grouping
         FormatCase{Value(12), "G", "12"}, FormatCase{Value(1234567.891), "G", "1234567,89"},
         FormatCase{Value(2.5), "G", "2,5"}, FormatCase{Value(2.005), "G", "2,01"}, FormatCase{Value(0.0), "G", "0"},
+        FormatCase{Value(-2.005), "G", "-2,01"}, FormatCase{Value(-3.0), "G", "-3"},
         // F0..F3 with the comma
         FormatCase{Value(1250), "F0", "1250"}, FormatCase{Value(2.5), "F0", "3"},
         FormatCase{Value(1.25), "F1", "1,3"}, FormatCase{Value(1250.0), "F2", "1250,00"},
         FormatCase{Value(-0.001), "F2", "0,00"}, FormatCase{Value(-12.345), "F2", "-12,35"},
         FormatCase{Value(2.675), "F2", "2,68"}, FormatCase{Value(3.0), "F3", "3,000"},
         FormatCase{Value(Money::fromUnits(12345)), "F3", "1,235"}, FormatCase{Value(99.995), "F2", "100,00"},
+        FormatCase{Value(-2.5), "F0", "-3"}, FormatCase{Value(-0.4), "F0", "0"},
+        FormatCase{Value(-1.25), "F1", "-1,3"}, FormatCase{Value(12), "F2", "12,00"},
+        FormatCase{Value(Money::fromUnits(-12345)), "F3", "-1,235"},
         // F2- writes "-" between roubles and kopecks; a number text is formatted as a number
         FormatCase{Value(1250.0), "F2-", "1250-00"}, FormatCase{Value(QStringLiteral("1250")), "F2-", "1250-00"},
-        FormatCase{Value(QStringLiteral("47,5")), "F2-", "47-50"},
+        FormatCase{Value(QStringLiteral("47,5")), "F2-", "47-50"}, FormatCase{Value(-47.5), "F2-", "-47-50"},
+        FormatCase{Value(Money::fromUnits(12345000)), "F2-", "1234-50"},
         // a text a number format cannot show stays as it is
         FormatCase{Value(QStringLiteral("итого")), "F2", "итого"},
         // dates
@@ -74,23 +101,32 @@
         FormatCase{Value(QStringLiteral("05.11.1998")), "D2", "5 ноя 1998"},
         FormatCase{Value(QStringLiteral("не дата")), "D2", "не дата"}));
 
-TEST(DisplayFormats, FixedTextTable)
+INSTANTIATE_TEST_SUITE_P(
+    Edges, DisplayFixedText,
+    ::testing::Values(
+        // a half goes away from zero, less than a half leaves no "-0"
+        FixedCase{0.005, 2, u',', "0,01", "-0,01"}, FixedCase{0.0049, 2, u',', "0,00", "0,00"},
+        FixedCase{0.4, 0, u',', "0", "0"}, FixedCase{0.0, 3, u',', "0,000", "0,000"},
+        // halves whose double lies just below them
+        FixedCase{1.005, 2, u',', "1,01", "-1,01"}, FixedCase{2.675, 2, u',', "2,68", "-2,68"},
+        // a carry into a new digit
+        FixedCase{9.5, 0, u',', "10", "-10"}, FixedCase{9.999, 2, u',', "10,00", "-10,00"},
+        FixedCase{999.5, 0, u',', "1000", "-1000"}, FixedCase{1234.5678, 3, u',', "1234,568", "-1234,568"},
+        // at the 15 digits, past them, below the last place kept
+        FixedCase{123456789012.345, 2, u',', "123456789012,35", "-123456789012,35"},
+        FixedCase{0.1 + 0.2, 15, u',', "0,300000000000000", "-0,300000000000000"},
+        FixedCase{1e20, 2, u',', "100000000000000000000,00", "-100000000000000000000,00"},
+        FixedCase{1e-20, 2, u',', "0,00", "0,00"},
+        // other separators, and none without decimals
+        FixedCase{1250.0, 2, u'-', "1250-00", "-1250-00"}, FixedCase{1250.0, 2, u'.', "1250.00", "-1250.00"},
+        FixedCase{2.5, 0, u'-', "3", "-3"}));
+
+TEST(DisplayFormats, RoundedTo15Digits)
 {
-    EXPECT_EQ(formatFixed(0.005, 2, u','), QStringLiteral("0,01"));
-    EXPECT_EQ(formatFixed(0.0049, 2, u','), QStringLiteral("0,00"));
-    EXPECT_EQ(formatFixed(123456789012.345, 2, u','), QStringLiteral("123456789012,35"));
-    EXPECT_EQ(formatFixed(0.1 + 0.2, 15, u','), QStringLiteral("0,300000000000000"));
-    EXPECT_EQ(formatFixed(-9.5, 0, u','), QStringLiteral("-10"));
-    // Past the 15 digits, below the last place kept, a carry into a new digit, no "-0".
-    const struct {
-        double value;
-        int decimals;
-        const char* text;
-    } edges[] = {{1e20, 2, "100000000000000000000,00"}, {1e-20, 2, "0,00"}, {9.999, 2, "10,00"},
-                 {-0.4, 0, "0"},  {0.0, 3, "0,000"},     {-1234.5678, 3, "-1234,568"}};
-    for (const auto& e : edges)
-        EXPECT_EQ(formatFixed(e.value, e.decimals, u','), QString::fromLatin1(e.text)) << e.value;
     EXPECT_EQ(roundTo15Digits(0.1 + 0.2), 0.3);
+    EXPECT_EQ(roundTo15Digits(-(0.1 + 0.2)), -0.3);
+    EXPECT_EQ(roundTo15Digits(0.1 + 0.7), 0.8);
+    EXPECT_EQ(roundTo15Digits(1250.0), 1250.0);
 }
 
 } // namespace
